For the embedded database, OpenConnection accepts only the data folder, written so that it can be used exactly as it stands. People also write the path of the QZV.db file itself, a path beginning with "~/", or a folder relative to the installation, and these end in the database-not-found error although the database is there. Please let an embedded data source be written in these ways too. A data source that works today must open the same database. When nothing is found, the error should also name the other folders that were searched. Client/server data sources stay as they are.

OpenConnection checks sDataSource for blank text and then hands it unchanged to OpenMakerDatabase. For the embedded back-end, that function takes sDataSource to be the folder holding QZV.db and raises DatabaseMissing when the file is not there. The handler turns this into kMakerDatabaseNotFound with the data source appended. So the only spelling that works is a folder that the process can resolve literally from its current directory.

Three other spellings are natural, and all of them fail. A path to the file itself is read as a folder, so the opening looks for QZV.db inside QZV.db. A leading "~" is expanded by a shell, but probably not by anything on this path, so it is treated as a directory name. A relative folder depends on the directory the program is started from, which a desktop launcher may set to anything.

Take the data source "/srv/maker/QZV.db" with the database at exactly that path. At present OpenMakerDatabase receives "/srv/maker/QZV.db" as a folder, finds no file in it, and the caller gets kMakerDatabaseNotFound with "Data Source = /srv/maker/QZV.db". That message names a file that exists, which is confusing. With the change, embeddedFolders gives "/srv/maker/QZV.db" and then "/srv/maker/". The second one holds the file, so OpenMakerDatabase receives "/srv/maker/" and the database opens.

Take also the data source "data" for a program in /opt/app/bin that is started from /tmp. Today only /tmp/data is searched. With the change the candidates are "data" and "/opt/app/data/". If the database is in the second folder, it is opened. If it is in neither, the opening still runs with "data", and the message gains a line reading "Also looked in /opt/app/data/".

The main constraint is that nothing that opens now may open something else. I therefore keep the text as given as the first candidate and test it before any other. If the folder as written holds the file, OpenMakerDatabase receives the same string as today. A rule that always rewrites the text would be shorter, but it could redirect a relative folder that works from the current directory, or a real directory called "~". Trying the literal reading first avoids both.

The second constraint concerns the failure path. When no candidate holds the file, embeddedFolder returns the first entry, which is sDataSource itself. The opening then raises its own DatabaseMissing, and the existing handler maps it. I prefer this to throwing from the search, because OpenMakerDatabase remains the only place that decides that a database is missing, and the blocking of further attempts through m_held keeps working as it does now. The search runs before m_held is set, but it only looks at the file system and raises none of the errors that callers expect.

The message needs care, because callers and tests may compare it. An absolute folder such as "/nowhere/" is neither relative nor rewritten, so its only candidate is itself. The loop in alsoLookedIn skips that entry and adds nothing, so the text is exactly the present one. The extra lines appear only where a second folder is really searched, and they come after the data source, so a caller that looks for the data source in the text still finds it.

The search belongs in this file and not at the callers, since each program passes its own data source and would otherwise need its own copy of the rules. Doing it inside OpenMakerDatabase is also possible, but that function documents a plain data folder. This class already translates between what callers supply and what the opening expects. It also already knows how to find the installation's root from applicationDirPath, so the relative case can reuse installationRoot.

Client/server openings must not go through any of this. A value such as "SERVER:5433" is a relative path to QDir, and searching the disk for it would be pointless and would put odd folders into an error text. With bClientServer true, the list stays empty and the source is sDataSource as given. An empty list also gives an empty suffix in the not-found message.

Some edge cases follow from the path functions. A bare "QZV.db" has "." as its QFileInfo path, so the candidates are the text itself, "./" and the installation's root. "~/QZV.db" is expanded first and then reduced to the home folder, which is why the steps run in that order. Only "~" alone or "~/" at the start is expanded, so "~name/x" remains an ordinary relative path. The file name is compared with case, which matches a case-sensitive file system.

Rewritten folders are cleaned and given a closing slash. The existing tests pass folders such as folder.path() followed by a slash, so that is a form the opening is known to accept. The candidate as given is not normalised, because changing it would weaken the guarantee about present data sources. Testing with isFile rather than mere existence also keeps a directory named QZV.db from counting as the database.

Tests should open a temporary database through its full file path and check that Product() is not null. Another should give a folder below the installation's root by its relative name while the current directory is elsewhere, and one should place a database in both locations and check that the current directory wins. For failures, I would pin that "/nowhere/" keeps its exact text, that a missing relative folder names the second folder, and that a missing server database gets no extra lines.

@@ -1,6 +1,9 @@
 /*
  * Opens the maker's database, turns failures into the errors callers expect, and creates the
- * product that works on the connection. The optional m_held records that an attempt was made,
+ * product that works on the connection. An embedded data source may be the data folder, the
+ * database file itself, a path below "~", or a folder relative to the current directory or the
+ * installation; the text as given is always tried first.
+ * The optional m_held records that an attempt was made,
  * apart from whether it succeeded, and blocks further attempts until CloseConnection. Program
  * information is stored here too, so it can be given before or after the product exists, though it
  * has to precede the product's SetCode to reach the description.
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace Corbalt {
 
@@ -21,6 +26,8 @@
 namespace {
 
 const QString kSource = QStringLiteral("Open Connection");
+// The embedded database in its data folder.
+const QString kDatabaseFile = QStringLiteral("QZV.db");
 
 CorbaltError invalidLogin()
 {
@@ -33,6 +40,54 @@
     QDir folder(QCoreApplication::applicationDirPath());
     folder.cdUp();
     return folder.path();
+}
+
+// The path cleaned, with a closing slash.
+QString asFolder(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The folders an embedded data source may mean, in the order they are tried. The first is the
+// text as given, so a data source that is right as it stands is never taken for another.
+QStringList embeddedFolders(const QString &sDataSource)
+{
+    QString folder = sDataSource;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // The path of the database file stands for its folder.
+    const QFileInfo info(folder);
+    if (info.fileName() == kDatabaseFile)
+        folder = info.path();
+
+    QStringList folders{sDataSource};
+    if (folder != sDataSource)
+        folders << asFolder(folder);
+    // The current directory depends on how the program was started; the installation does not.
+    if (QDir::isRelativePath(folder))
+        folders << asFolder(QDir(installationRoot()).filePath(folder));
+    return folders;
+}
+
+// The first folder that holds the database. Without one it is the data source as given, and the
+// opening reports the missing file.
+QString embeddedFolder(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo(QDir(folder).filePath(kDatabaseFile)).isFile())
+            return folder;
+    }
+    return folders.first();
+}
+
+// For the error text: a line for each folder tried besides the data source as given.
+QString alsoLookedIn(const QStringList &folders)
+{
+    QString text;
+    for (int i = 1; i < folders.size(); ++i)
+        text += QStringLiteral("\r\nAlso looked in ") + folders.at(i);
+    return text;
 }
 
 } // namespace
@@ -69,10 +124,13 @@
     // good one opens.
     if (sDataSource.trimmed().isEmpty())
         throw invalidLogin();
+    // A server's name is no path: it goes to the opening as given.
+    const QStringList folders = bClientServer ? QStringList() : embeddedFolders(sDataSource);
+    const QString source = bClientServer ? sDataSource : embeddedFolder(folders);
     // Held before the attempt, so it stays set when the opening throws.
     m_held = Connection();
     try {
-        m_connection = OpenMakerDatabase(sDataSource, sPassword, bClientServer, *m_sql);
+        m_connection = OpenMakerDatabase(source, sPassword, bClientServer, *m_sql);
         m_held = m_connection;
     } catch (const DatabaseError &e) {
         // A server's refusal says which login and what to do (the opening's own words).
@@ -82,7 +140,8 @@
                 : invalidLogin();
         if (e.kind() == DatabaseError::Kind::DatabaseMissing)
             throw CorbaltError(kMakerDatabaseNotFound, kSource,
-                               QStringLiteral("Could not find QZV Systems database.\r\n\r\nData Source = ") + sDataSource);
+                               QStringLiteral("Could not find QZV Systems database.\r\n\r\nData Source = ") + sDataSource
+                                   + alsoLookedIn(folders));
         throw CorbaltError(kMakerOpenFailed, QStringLiteral("Open Connection - QZV Systems"), e.Description());
     } catch (const CorbaltError &e) {
         throw CorbaltError(kMakerOpenFailed, QStringLiteral("Open Connection - QZV Systems"), e.Description());
